The script tests check that a body file exists for a scripted mail, but not what it holds. A run that wrote one mail's text into another mail's file would pass, and the family's letters would go to the wrong people. The tests should tie each body file to its own mail. They should also show that the script follows the order of the staging list when that differs from the send box, and that a mail waiting in the send box gets no script line and no body file while the staging list is empty.

The script names a mail by its MSID after "DATA", and the text itself travels in the file that SendRun::SmtpBodyFile returns for that MSID. The envelope and the text of a mail are therefore joined only by that name. The present checks after the script comparison look at one half of this: QFile::exists is true for M1 and M2 and false for GONE. Nothing there opens a file, so an empty body file or one with the wrong mail in it satisfies them.

Suppose SMTPSendFileRemake wrote the bytes of M2 into both files. Under the present lines the script still ends in "DATA", "M2", both exists checks are true, and the test passes, although the recipients of M1 would receive the text of M2. With the new EXPECT_NE on the two files' bytes, that run fails. Two empty files fail the same check, because they are equal as well.

That inequality does not catch a swap, where M1's file holds M2's text and the other way round, since the two files still differ. For this I want a case whose mails carry recognisable text: "text of M1" goes to a@example.com and "text of M2" to b@example.com. After the run, body("M1") must contain the first text and not the second, and body("M2") the reverse. In a swapped run, body("M1") contains "text of M2", so both checks on it fail.

The same case can settle the order. The script expected in the existing test names M1 before M2, and those mails are probably staged in the order in which they enter the send box, so that comparison cannot tell which of the two orders counts. In the new case M2's row is staged first and M1's second, against the send box. The expected script then has b@example.com and "M2" before a@example.com and "M1", with "Helo smtp.example.jp" once at the front. A run that walked the send box would give the two mails the other way round and fail.

The empty staging list has a similar blind spot. Its test puts no mail anywhere, so a run that took mails from the send box instead of the staging list would also find none, return 0 and leave "kept" alone. I put M1 into the send box without staging it. The results expected today stay as they are, 0 and "kept", but now they say that an unstaged mail is ignored, and one more check says that no body file for M1 appears.

I considered comparing each body file with the exact bytes given to putSendMail. That would be stricter, but it would also fix how the run prepares a mail for the engine, such as its headers or line endings, and the header only promises a body file per mail. A plain ASCII line of the mail's text most probably comes through any such preparation unchanged, so searching for that line tests the pairing without claiming more. For the same reason the new case says nothing about which headers the file keeps.

Reading a file needs a few lines each time, so I give the fixture a small static helper, body, beside stage. It opens the file with EXPECT_TRUE and names the MSID in the failure text. A missing file then shows up as a failed open for that mail, not merely as a puzzling failure to find some text. The helper returns what readAll gives, which is empty when the open fails. Both tests that read body files use it, and QFile is already in use here, so no new include is needed.

The opening comment says that there is a body file per scripted mail. I extend it to say that the file holds that mail's text, because the tests now stand for that too. No present check is dropped or weakened: the three exists checks remain, and the empty list still expects the same count and the same script. Only the tests change, so the send run itself behaves as before.

@@ -1,5 +1,6 @@
 // The script the engine plays: "Helo" once, then per mail its envelope, an
-// empty item, "DATA" and its MSID; a body file per scripted mail.
+// empty item, "DATA" and its MSID; a body file per scripted mail, which holds
+// the text of that mail and of no other.
 #include "foundation/tables/row_copy.h"
 #include "proxy/send/smtp_script.h"
 #include "tests/proxy/send/send_fixture.h"
@@ -19,6 +20,12 @@
     // Takes the row number putSendMail returns, so a mail has to be in the send box before it is
     // staged.
     void stage(int row) { LVModule::CopyRow(staging, station.box(MailBoxes::kSend), row, -1, -1); }
+    // The bytes of a scripted mail's body file. One that cannot be opened fails the test.
+    static QByteArray body(const QString& msid) {
+        QFile f(SendRun::SmtpBodyFile(msid));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(msid);
+        return f.readAll();
+    }
     Table staging;
 };
 
@@ -38,14 +45,42 @@
                                    "RCPT TO:<a@example.com>", "", "DATA", "M2"}));
     EXPECT_TRUE(QFile::exists(SendRun::SmtpBodyFile("M1")));
     EXPECT_TRUE(QFile::exists(SendRun::SmtpBodyFile("M2")));
+    // Two different mails: equal files would mean that one text went out twice, or none at all.
+    EXPECT_NE(body("M1"), body("M2"));
     EXPECT_FALSE(QFile::exists(SendRun::SmtpBodyFile("GONE")));
 }
 
 TEST_F(SmtpScriptTest, AnEmptyStagingListScriptsNothing) {
+    // Waits in the send box but is not staged, so the run must pass it by.
+    putSendMail("M1", "To: a@example.com\r\n\r\nx\r\n");
     // Unlike a run with mails, an empty one leaves the caller's script as it was.
     QStringList script{"kept"};
     EXPECT_EQ(SendRun::SMTPSendFileRemake("h", "taro@example.jp", script, staging, 0), 0);
     EXPECT_EQ(script, QStringList{"kept"});
+    EXPECT_FALSE(QFile::exists(SendRun::SmtpBodyFile("M1")));
+}
+
+// The engine finds a mail's text by the MSID in the script alone: a text in
+// the wrong file would go to the recipients of another mail.
+TEST_F(SmtpScriptTest, MailsFollowTheStagingOrderWithTheirOwnText) {
+    const int first = putSendMail("M1", "To: a@example.com\r\n\r\ntext of M1\r\n");
+    const int second = putSendMail("M2", "To: b@example.com\r\n\r\ntext of M2\r\n");
+    // Staged against the order of the send box, so the two orders can be told apart.
+    stage(second);
+    stage(first);
+
+    QStringList script;
+    ASSERT_EQ(SendRun::SMTPSendFileRemake("smtp.example.jp", "taro@example.jp", script, staging, 0), 2);
+    EXPECT_EQ(script, QStringList({"Helo smtp.example.jp", "MAIL FROM:<taro@example.jp>", "RCPT TO:<b@example.com>",
+                                   "", "DATA", "M2", "MAIL FROM:<taro@example.jp>", "RCPT TO:<a@example.com>", "",
+                                   "DATA", "M1"}));
+
+    const QByteArray bodyOfFirst = body("M1");
+    EXPECT_TRUE(bodyOfFirst.contains("text of M1"));
+    EXPECT_FALSE(bodyOfFirst.contains("text of M2"));
+    const QByteArray bodyOfSecond = body("M2");
+    EXPECT_TRUE(bodyOfSecond.contains("text of M2"));
+    EXPECT_FALSE(bodyOfSecond.contains("text of M1"));
 }
 
 TEST_F(SmtpScriptTest, RecipientLinesTakeTheBareAddress) {
